The tests for the audio device timing look at a stall only a few times, with hundreds of milliseconds between polls, although the speakers poll far more often than that. They would still pass if the timing waited out the stall limit again after each drop, and they never expect `stalled()` to be true. Cover a stall that is polled closely, including a rate whose chunk length is not a whole number of nanoseconds. Also cover a device that takes its first chunk late, and the limit that applies once a device has recovered. The program's behaviour stays as it is.

The timing promises that a device which takes nothing for longer than `kStallLimit` is followed by the clock until it takes a chunk again. The existing script checks this with polls at 131, 500 and 1000 ms. That shows the totals come out right after long gaps, but not that the position keeps moving between closely spaced polls, which is how a sink normally calls this class.

The weakness shows up in the numbers. After the poll at 131 ms, ten chunks of 10 ms have been dropped, so the timing accounts for chunks up to 130 ms. The next poll at 500 ms comes 369 ms later, and the one at 1000 ms another 500 ms later. Both gaps exceed the 100 ms limit, so a timing that waited out the limit again after every drop would still give 20727 and 42777 dropped frames. The music would then move in jumps of about a tenth of a second, and this script would accept it.

Two more rows in the same script close that hole cheaply. At 139 ms only 9 ms have passed since 130 ms, so no chunk is due: the dropped total stays at 4410 and the position is 4851 plus 396 frames, which is 5247. At 140 ms exactly one chunk is due, so the total becomes 4851 and the position 5292. A timing that waited again would still report 4410 there and fail. The rows from 500 ms on keep their values, because the 36 chunks left until then bring the total to the same 20727.

Recovery has a similar gap. The device takes a chunk at 1015 ms and the next poll is at 2000 ms, so nothing shows that a recovered device gets the full limit before it counts as stalled again. A row at 1115 ms, exactly 100 ms after that chunk, expects no further drops and a position of 44541, one chunk beyond the 44100 heard when the chunk was taken. This is the same waiting behaviour that the 130 ms row pins for the first stall.

The loop can also check `stalled()` on every step. I prefer tracking the expected state from the script's own events to adding another column to the table: a stall begins when something is dropped and ends when a step takes a chunk. One boolean expresses that, and the existing rows stay as they are.

Whole 10 ms chunks hide rounding, so a separate test uses 22050 Hz with 256 frames, where a chunk lasts about 11.6 ms and no whole number of nanoseconds. With two chunks taken at time 0, the listener's position during the stall should simply be the frames that fit in the elapsed time. At 101 ms that is 2227 frames, and eight chunks, or 2048 frames, are overdue. Polling every millisecond up to three seconds allows at most one chunk per later poll. I accept one frame of difference either way, because the position is rounded to whole frames and an exact match would pin rounding details rather than drift.

The start deserves its own test, since the existing check only asks for the first overdue amount after the one-second allowance. With 10 ms chunks nothing is overdue at 1000 ms, and 100 chunks are dropped at 1001 ms. The next chunk must then fall due at 1010 ms, not after another second. When the device finally takes its first chunk at 1015 ms, the dropped chunks must still count, which gives a position of 44100. From that chunk on, the shorter limit applies: nothing is overdue at 1115 ms, and ten chunks are overdue at 1116 ms.

All the expected values follow from the documented contract of the class and the arithmetic that the script already confirms, so the timing code itself should need no change. The existing checks all stay in place with the values they have.

@@ -27,22 +27,28 @@
       {100 * kMs, false, 882, 0},         // stalled, but within the limit: heard waits
       {130 * kMs, false, 882, 0},         // 100 ms since the last take: still waiting
       {131 * kMs, false, 4895, 4410},     // beyond it: ten chunks overdue are dropped
+      {139 * kMs, false, 5247, 4410},     // the next one is not due yet
+      {140 * kMs, false, 5292, 4851},     // now it is: the limit is not waited out again
       {500 * kMs, false, 21168, 20727},   // and from then on by the clock
       {1000 * kMs, false, 43218, 42777},  // 1 s after the stall began: 0.98 s heard
       {1005 * kMs, true, 43659, 42777},   // the device takes again and leads again
       {1010 * kMs, false, 43879, 42777},
       {1015 * kMs, true, 44100, 42777},
+      {1115 * kMs, false, 44541, 42777},  // recovered, it has the whole limit again
       {2000 * kMs, false, 87538, 85995},  // a second stall, found at once by its length
   };
   AudioDeviceTiming timing(44100, 441);
   timing.Reset(0);
   int64_t dropped = 0;
+  bool stalled = false;  // from the first chunk dropped until one is taken
   for (const Step& s : steps) {
     if (s.take) timing.Taken(441, s.at);
     int64_t overdue = timing.Overdue(s.at);
     EXPECT_EQ(overdue % 441, 0) << s.at / kMs;
     timing.Dropped(overdue);
     dropped += overdue;
+    stalled = !s.take && (stalled || overdue > 0);
+    EXPECT_EQ(timing.stalled(), stalled) << s.at / kMs << " ms";
     EXPECT_EQ(timing.Heard(s.at), s.heard) << s.at / kMs << " ms";
     EXPECT_EQ(dropped, s.dropped) << s.at / kMs << " ms";
   }
@@ -67,5 +73,47 @@
   EXPECT_EQ(timing.Overdue(1021 * kMs), 22050 / 256 * 256);
 }
 
+// 256 frames at 22050 Hz last no whole number of nanoseconds, and polls come
+// far more often than chunks fall due: the music must not drift for either.
+TEST(AudioDeviceTiming, AStallPolledEveryMillisecondKeepsToTheClock) {
+  AudioDeviceTiming timing(22050, 256);
+  timing.Reset(0);
+  // Two chunks taken at once: the first frame is heard from time 0 on.
+  timing.Taken(256, 0);
+  timing.Taken(256, 0);
+  EXPECT_EQ(timing.Overdue(100 * kMs), 0);
+  for (Nanos ms = 101; ms <= 3000; ++ms) {
+    const int64_t overdue = timing.Overdue(ms * kMs);
+    EXPECT_EQ(overdue % 256, 0) << ms << " ms";
+    // Only the first drop makes up for the time it took to find the stall.
+    EXPECT_LE(overdue, ms == 101 ? 2048 : 256) << ms << " ms";
+    timing.Dropped(overdue);
+    EXPECT_TRUE(timing.stalled()) << ms << " ms";
+    const int64_t played = ms * 22050 / 1000;
+    const int64_t heard = timing.Heard(ms * kMs);
+    EXPECT_GE(heard, played - 1) << ms << " ms";
+    EXPECT_LE(heard, played + 1) << ms << " ms";
+  }
+}
+
+TEST(AudioDeviceTiming, ADeviceThatStartsLateHasTheShorterLimitFromItsFirstChunk) {
+  AudioDeviceTiming timing(44100, 441);
+  timing.Reset(0);
+  EXPECT_EQ(timing.Overdue(1000 * kMs), 0);
+  EXPECT_FALSE(timing.stalled());
+  timing.Dropped(timing.Overdue(1001 * kMs));
+  EXPECT_TRUE(timing.stalled());
+  // The second to start is not given again: the next chunk is due 10 ms on.
+  EXPECT_EQ(timing.Overdue(1009 * kMs), 0);
+  EXPECT_EQ(timing.Overdue(1010 * kMs), 441);
+  timing.Dropped(441);
+  // The first chunk taken follows the 101 dropped ones.
+  timing.Taken(441, 1015 * kMs);
+  EXPECT_FALSE(timing.stalled());
+  EXPECT_EQ(timing.Heard(1015 * kMs), 44100);
+  EXPECT_EQ(timing.Overdue(1115 * kMs), 0);
+  EXPECT_EQ(timing.Overdue(1116 * kMs), 4410);
+}
+
 }  // namespace
 }  // namespace tovek
